In the comparison of budgeted cost with sales value, a day without a sales value appears with its budgeted cost but with value, margin and percent blank, and nothing tells the user why or how many such rows there are. After the query, the result should carry one note giving the number of these rows and naming the first by item, revision and date, so that blanks are not mistaken for a display fault.

FillSalesValues writes SvValue, SvMargin and SvPercent from `rec.value`, and a record without a value still gets its row, with those cells left empty. This is legitimate: sales_values.h says that a record has no value when the day's invoiced quantities add up to 0. It differs from a non-empty `noValue`, which ends the fill with an error. The trouble is that the blank cells are silent, and in a long result the user has to scroll to find them.

ResultTable already has a place for this, because `setNotes` holds what the user should know of, told once in a box after the rows are shown. Its header also says that the notes close the printout and the export. `setLeftOut` would be wrong, since these rows are in the table and not left out. Throwing NoFigureRead would be too strong, because the budgeted cost of the row is still useful. I also prefer one note with a count to one note per row, because a long result could otherwise fill the box with hundreds of lines.

The row has to be named by item, revision and date, which is what `salesWhere` composes when the record has a date. It also asks for a source, a first number and a count, which FillSalesValues does not have. I therefore move the shared wording into `dayWhere` and let `salesWhere` call it. Its texts stay the same: with a date it returns the whole text at once, and without one it goes on from the item and revision as before. The note speaks of a missing sales value and not of quantities, because the fill does not know the source, and an order day can probably lack a value for want of a conversion.

The fill can stop early when the table refuses a row. For that reason I set the note straight after each valueless row has been accepted, replacing the earlier text with the new count, and do not wait for the end of the loop. A refused row is then never counted in the note, and a result cut short still explains the blanks it shows. `setNotes` replaces whatever notes the table had, which is safe for the comparison window because it builds a new SalesValueTable before each fill.

Take item 1001, revision 00, on 20240105, with a budgeted cost and no value. Today its row has three blank cells and the fill adds no note. With the change the note reads "Linha sem valor de venda e margem: item 1001, revisão 00, data " followed by the shown date. If two more such rows follow, it begins "3 linhas sem valor de venda e margem, a primeira: " and still names item 1001. A test should pin both wordings, the absence of a note when every record has a value, and the count when the capacity refuses a valueless row. Any window test whose data holds such a day has to be checked, since a box probably appears there now.

@@ -52,13 +52,26 @@
     return number(count) > 0.0 ? common::NullNumberText(column, where()) : QString();
 }
 
+// A record's item and revision, and its day when it has one.
+QString dayWhere(const SalesValueRecord& rec) {
+    QString where =
+        common::ItemWhere(rec.item) + QStringLiteral(", revisão ") + rec.revision.trimmed();
+    if (!rec.date.isEmpty()) where += QStringLiteral(", data ") + common::ShownDate(rec.date);
+    return where;
+}
+
+// The note on the rows shown without a sales value: how many they are and the first.
+QString unvaluedNote(const QString& first, int count) {
+    if (count == 1) return QStringLiteral("Linha sem valor de venda e margem: ") + first;
+    return QStringLiteral("%1 linhas sem valor de venda e margem, a primeira: ").arg(count) + first;
+}
+
 // How a day's sales of an item name themselves: by their day, or, read without one, by
 // the invoice or order that lacks it (the first by number, and how many more lack it).
 QString salesWhere(const SalesValueRecord& rec, SalesSource source, const QVariant& first,
                    const QVariant& count) {
-    const QString item =
-        common::ItemWhere(rec.item) + QStringLiteral(", revisão ") + rec.revision.trimmed();
-    if (!rec.date.isEmpty()) return item + QStringLiteral(", data ") + common::ShownDate(rec.date);
+    const QString item = dayWhere(rec);
+    if (!rec.date.isEmpty()) return item;
     const bool invoice = source == SalesSource::Invoice;
     const QString missing =
         invoice ? QStringLiteral(" sem data de emissão") : QStringLiteral(" sem data contratual");
@@ -367,6 +380,8 @@
     static const QStringList empty(SalesValueColumnCount, QString());
     const SalesValueRecord* last = nullptr;  // the record of the last row written
     bool red = false;
+    int unvalued = 0;  // the rows without a sales value, and how the first names itself
+    QString firstUnvalued;
     for (const SalesValueRecord& rec : records) {
         // A day's sales without their day cannot be compared: named.
         if (rec.date.isEmpty() && !rec.noValue.isEmpty()) throw common::NoFigureRead(rec.noValue);
@@ -408,10 +423,14 @@
             row.cells[SvValue] = ComparisonValueText(*rec.value);
             row.cells[SvMargin] = ComparisonValueText(margin);
             row.cells[SvPercent] = ComparisonValueText(MarginPercent(margin, cost));
+        } else if (++unvalued == 1) {
+            firstUnvalued = dayWhere(rec);
         }
         row.cells[SvDescription] = rec.description;
         if (red) row.setForeColor(common::InactiveColor, {SvItem, SvDescription});
         if (!table.append(std::move(row))) return false;
+        // Noted row by row, so that a table that gets full later has its note too.
+        if (!rec.value) table.setNotes({unvaluedNote(firstUnvalued, unvalued)});
     }
     return true;
 }
